The folder walk tests on real Win32 folders let wrong numbering through. When the file system does not list names in sorted order, the pictures test skips its full sequence. The tests for hidden and system folders and for non-ASCII names gather paths into a set, so a file found under two numbers goes unnoticed. A number without a file also ends the pictures test in an exception instead of a readable failure. The tests should check the complete order whatever the listing order, catch repeated or lost files, and check folder lookups by number.

These tests exist to show that FolderWalk gives each candidate file exactly one number, in the documented order, on a real file system. Several of the present checks are weaker than that. They can pass while the walk numbers files wrongly, so I treat this as a fault in the test logic.

The first fault is the guard around the written-out sequence. The pictures test lists the root, sorts a copy and compares the full order only if `rootOrder == sorted`. NTFS gives sorted names, so the comparison runs there. On a file system that lists in creation order, the test falls back to the partial checks: `deep` comes before `o.jpg`, and the last two names are compared as a set.

Suppose the root lists 98, misc, old, a.jpg, b.jpg in that order. Sorted, a.jpg and b.jpg would come before misc, so the guard is false. A walk that wrongly enters subfolders from first to last gives `98\x.jpg`, `98\y.jpg`, `misc\m.jpg`, `old\deep\d.jpg`, `old\o.jpg`, a.jpg, b.jpg. There, `d.jpg` still comes before `o.jpg` and the two root files still end the list, so the present fallback accepts exactly the mistake it should catch.

The order does not have to be sorted to be known. The contract of the walk defines it in terms of the listing: subfolders from last to first, then the folder's own files in listing order. The test can therefore take the listings from `fs` and derive the expected sequence itself. For the root above, that starts with `old\deep\d.jpg` and `old\o.jpg`, so the wrong walk differs at number 1.

I put this into a small recursive helper in the fixture, `ListedPostOrder`, on top of `ListedNames`, which reads one listing to its end. Reading to the end matters because DirectoryListing has only one listing in progress at a time. If the helper recursed while a listing was half read, the inner `FirstName` would abandon the outer one. `ListedNames` also drops "." and "..", which the system returns for folders other than a root and which would otherwise send the recursion in circles.

The helper uses the same admitted attributes as the documented behaviour. Listing with `kListSubfolders` leaves out hidden and system folders, because neither attribute is admitted, but it also returns ordinary files, so I check `kAttrDirectory` through `fs.Attributes`. Listing with `kListCandidates` returns hidden, system and read-only files but no folders. That makes a folder called folder.jpg an empty subfolder and never a candidate.

An alternative is to drop the guard and always expect the literal sequence, but that would fail on a correct walk wherever the subfolders or the files of a folder do not come sorted among themselves. Replacing the literal sequence by the derived one alone is not enough either, since both the walk and the helper depend on `fs`: a listing that lost a file would lose it on both sides. So I keep the guarded sequence and add an unconditional comparison of the seven literal names as a set.

The second fault is in the two tests that insert the walked paths straight into a `std::set`. In the hidden and system test, assume the walk returns `misc\m.jpg` under two numbers and never returns `old\o.jpg`. The count is still 9, secret.jpg and boot.jpg are present, and the excluded paths are absent, so every present check passes although the set holds only 8 paths. With the vector kept, the comparison against the derived order fails, and the size check reports 8 instead of 9.

I still build the set afterwards, because the membership checks read well with it. The same test makes `system\s.jpg` but asks only whether `hidden\h.jpg` and `old\folder.jpg` are absent from the walked paths. I add the matching check for the system folder, so that a failure names the folder that was wrongly entered. The test with Japanese and Korean names gets the same treatment, and its total is 9 as well: the seven files made by the fixture and the two it creates.

The third fault is how the pictures test fails when a lookup goes wrong. `FindTreeFile` answers "" for a number that has no file. If the count is 7 but number 7 gives "", `path.substr(root.size())` starts beyond the end of the empty string and throws `std::out_of_range`, so the test stops with an exception that says nothing about the walk. Asserting first that the path begins with `root` is safe, because `substr(0, root.size())` accepts an empty string. The failure then shows the empty path next to the expected prefix.

The folder pair has a similar gap in the last test: `CountFolderFiles` is expected to be 3 for `*.JPG`, but nothing there looks those three files up. I fetch numbers 1 to 3 and compare them with the listing of the same pattern, and also with the three literal names, so that the Korean name is pinned down independently of order. Numbers 0 and 4 must give "". The 0 case is worth stating because the tree lookup documents the first file for 0, while the folder lookup documents no file.

None of this needs anything new from the program, as the calls used are declared by FolderWalk, the listing and the file operations. The expectations follow from the documented contracts, so a correct walk should pass on NTFS and elsewhere. The comments about the guarded sequence need rewording, because the full order is no longer checked only for sorted names. The remark about the listing position kept in `fs` belongs with the helper that now reads the listing.

@@ -41,6 +41,34 @@
         return paths;
     }
 
+    // The names of one listing in the order it gives them, without "." and "..". NextName takes
+    // no argument, so the position in the listing is kept in fs, the object walk uses too; the
+    // listing is therefore read to its end before anything else is asked of fs.
+    std::vector<std::string> ListedNames(const std::string& folderPattern, int admitted) {
+        std::vector<std::string> names;
+        for (std::string name = fs.FirstName(folderPattern, admitted); !name.empty();
+             name = fs.NextName())
+            if (name != "." && name != "..") names.push_back(name);
+        return names;
+    }
+
+    // The full paths the walk has to give below prefix, worked out from the listings alone:
+    // subfolders from last to first, then the folder's own files. Hidden and system folders are
+    // missing from the first listing, and folders of any kind from the second.
+    std::vector<std::string> ListedPostOrder(const std::string& prefix) {
+        std::vector<std::string> paths;
+        std::vector<std::string> entries = ListedNames(prefix, kListSubfolders);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // This listing gives plain files as well.
+            if (!(fs.Attributes(prefix + *entry) & kAttrDirectory)) continue;
+            std::vector<std::string> below = ListedPostOrder(prefix + *entry + "\\");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        for (const std::string& name : ListedNames(prefix + pattern, kListCandidates))
+            paths.push_back(prefix + name);
+        return paths;
+    }
+
     Win32TestFolder folder;
     Win32FileSystem fs;
     std::string pattern = "*.*";
@@ -57,22 +85,25 @@
     std::vector<std::string> names;
     // root.size() includes the trailing backslash, so what is left is relative, such as
     // "old\o.jpg".
-    for (const std::string& path : paths) names.push_back(path.substr(root.size()));
+    for (const std::string& path : paths) {
+        // A number without a file gives "", on which the second substr would throw.
+        ASSERT_EQ(path.substr(0, root.size()), root);
+        names.push_back(path.substr(root.size()));
+    }
     ASSERT_EQ(names.size(), 7u);
     // A number one past the last file gives an empty path, while 0 gives the same file as number
     // 1.
     EXPECT_EQ(walk.FindTreeFile(root, 8), "");
     EXPECT_EQ(walk.FindTreeFile(root, 0), paths[0]);
 
-    // Lists the root on its own to learn in which order this file system gives names. NextName
-    // takes no argument, so the position in the listing is kept in fs, the object walk uses too.
-    std::vector<std::string> rootOrder;
-    for (std::string name = fs.FirstName(root, kListSubfolders); !name.empty();
-         name = fs.NextName())
-        rootOrder.push_back(name);
+    // Whatever order this file system lists names in, the numbers follow from its listings.
+    EXPECT_EQ(paths, ListedPostOrder(root));
+
+    // Lists the root on its own to learn in which order this file system gives names.
+    std::vector<std::string> rootOrder = ListedNames(root, kListSubfolders);
     std::vector<std::string> sorted = rootOrder;
     std::sort(sorted.begin(), sorted.end());
-    // The full sequence is compared only when the names came sorted. Then old, misc and 98 are
+    // The sequence can be written out only for names that came sorted. Then old, misc and 98 are
     // taken from last to first, deep goes before o.jpg inside old, and the root's own files end
     // the list.
     if (rootOrder == sorted) {
@@ -83,6 +114,10 @@
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
     EXPECT_LT(position("old\\deep\\d.jpg"), position("old\\o.jpg"));
+    // The names themselves are known in any order, so a file that the listings lost shows here.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"98\\x.jpg", "98\\y.jpg", "a.jpg", "b.jpg", "misc\\m.jpg",
+                                     "old\\deep\\d.jpg", "old\\o.jpg"}));
     // The check for seven names above makes end() - 2 valid. A set is used because the order of
     // the two root files may differ.
     EXPECT_EQ(std::set<std::string>(names.end() - 2, names.end()),
@@ -101,11 +136,15 @@
     // system attribute count, but h.jpg and s.jpg lie in folders the walk does not enter, and
     // folder.jpg is itself a folder despite its name.
     EXPECT_EQ(walk.CountTreeFiles(root), 9);
-    std::set<std::string> paths;
-    for (const std::string& path : AllInWalkOrder()) paths.insert(path);
+    // Compared as a vector first: a set alone would hide a file given under two numbers.
+    std::vector<std::string> walked = AllInWalkOrder();
+    EXPECT_EQ(walked, ListedPostOrder(root));
+    std::set<std::string> paths(walked.begin(), walked.end());
+    EXPECT_EQ(paths.size(), 9u);
     EXPECT_TRUE(paths.count(root + "misc\\secret.jpg"));
     EXPECT_TRUE(paths.count(root + "misc\\boot.jpg"));
     EXPECT_FALSE(paths.count(root + "hidden\\h.jpg"));
+    EXPECT_FALSE(paths.count(root + "system\\s.jpg"));
     EXPECT_FALSE(paths.count(root + "old\\folder.jpg"));
 }
 
@@ -113,13 +152,25 @@
     folder.MakeFolder("pics\\夏の旅");
     folder.MakeFile("pics\\夏の旅\\海.jpg");
     folder.MakeFile("pics\\사진.jpg");
-    std::set<std::string> paths;
-    for (const std::string& path : AllInWalkOrder()) paths.insert(path);
+    std::vector<std::string> walked = AllInWalkOrder();
+    EXPECT_EQ(walked, ListedPostOrder(root));
+    // The seven files of SetUp and the two made here, each under one number.
+    EXPECT_EQ(walked.size(), 9u);
+    std::set<std::string> paths(walked.begin(), walked.end());
+    EXPECT_EQ(paths.size(), 9u);
     EXPECT_TRUE(paths.count(root + "夏の旅\\海.jpg"));
     EXPECT_TRUE(paths.count(root + "사진.jpg"));
     // Three files lie directly in the root: a.jpg, b.jpg and the Korean one. The upper-case
     // pattern matches their lower-case extension, and the file in the new subfolder is left out.
     EXPECT_EQ(walk.CountFolderFiles(root + "*.JPG"), 3);
+    std::vector<std::string> found;
+    for (std::int32_t n = 1; n <= 3; ++n) found.push_back(walk.FindFolderFile(root + "*.JPG", n));
+    EXPECT_EQ(found, ListedNames(root + "*.JPG", kListCandidates));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"a.jpg", "b.jpg", "사진.jpg"}));
+    // Unlike the lookup in the tree, the one in a folder has no file for 0.
+    EXPECT_EQ(walk.FindFolderFile(root + "*.JPG", 0), "");
+    EXPECT_EQ(walk.FindFolderFile(root + "*.JPG", 4), "");
 }
 
 }  // namespace
